A model data file that could not be loaded into memory is read straight from disk, but its key-value tables come back empty. `ForEachModelKeyValue` returns TRUE for such a handle and never calls the callback, so the caller sees a table that exists and holds nothing. Settings kept in these tables are then silently treated as absent. The items should be delivered from the file in the same order and form as from memory, without a separate seek and read for each small item. A damaged item count must still end the walk safely. Results for files held in memory must not change.

The fault is in the loop condition of `ForEachModelKeyValue`. The loop runs while `i < head[0]` and `i < f->cbImage / itemSize`. The second test is there because the count comes from the file, so a damaged count must not drive the walk further than the data can reach. However, `cbImage` is the size of the in-memory image, and it is zero for a handle that has no image. The quotient is then zero, and the loop ends before its first item.

What makes this awkward is that everything before the loop succeeds. The table is found, its info record is read, and the three words of `head` are read, because those reads fall back to the file when there is no image. The function then returns TRUE, which tells the caller that the table and its head are fine. A caller cannot tell this apart from a table whose count really is zero. The driver reads `RegistryKeySetting` and the pair tables through this function, so an unread item probably turns into a default setting with no sign of failure.

A small example shows it. Take a pair table with 64-byte items and `head[0]` equal to 3, on a handle without an image. Under the present lines the bound is 0 / 64, which is 0, so the callback runs zero times and the result is TRUE. With the new lines the bound for a handle without an image is `kNoImageStepLimit`, which is 1048576. The smaller of that and 3 is 3, so the callback gets all three items and the result is still TRUE.

For the bound I reuse `kNoImageStepLimit`, because its comment already describes this situation: the file size is unknown, so walks are limited by a fixed number of steps. `StepLimit` itself does not fit, because it returns `cbImage / unit + 1` for an image, one more than the present item bound. Using it could therefore allow one more attempt than today on an image. A sibling helper, `ItemLimit`, keeps the exact quotient for an image and takes the fixed limit otherwise.

I also considered asking the file for its size and dividing that by the item size. That would give a tighter bound, but it adds a second idea of size to a reader that deliberately treats it as unknown without an image. It is not needed for safety either, since an item that cannot be read whole already ends the walk. The fixed limit only has to stop a walk that would otherwise run on, and the end of the file normally stops it much earlier.

Correcting the bound alone would make the items appear, but each one would cost a seek and at least one read. That is wasteful for 64-byte pairs, since a lookup may pass many of them before it finds its key. I therefore read a piece of up to 16384 bytes at a time from the file, which is 256 items of 64 bytes or 56 items of 288 bytes. The largest accepted item is 4096 bytes, so a full piece always holds at least four items and the division cannot give zero. The size check now uses the same constant, which keeps the two from drifting apart.

With an image I keep one item per step. A copy out of memory is cheap, and a callback that stops at the first item should not pay for a large copy. The bound, the order, the forced terminators at byte 31 and at the last byte, and the stop on a false result are all as they are today for these handles.

Reading in pieces raises two edge cases. At the end of the file a piece may come back short, so only its whole items are counted. A trailing fragment gives zero on the following read and ends the walk without being handed out. A failed read is different, because `ReadModelDataBytes` returns -1 for the whole piece even if its first items are readable. In that case I retry with the first item alone and move on by one item, so the items in front of a bad spot are still delivered.

A damaged count stays harmless. If `head[0]` is 0xFFFFFFFF on a handle without an image, the walk is limited to 1048576 items and stops at the first item that the file cannot supply. The buffer is sized from the piece, never from the raw count. If the count is zero, the buffer is empty, the loop is not entered and the result is TRUE, as before.

A test should walk the same file through a handle with an image and one without, and compare every key and value in order. One table should have more than 256 pairs: 300 pairs take a piece of 256 and then one of 44, which covers the step between pieces. Further cases should cover a file that ends inside an item, a huge count, and a callback that stops early. The header comment still speaks only of what the image holds, so its wording deserves a follow-up.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Without an image the file size is unknown; walks and chains are then
-// bounded by this many steps.
+// Without an image the file size is unknown; walks, chains and the items of
+// key-value tables are then bounded by this many steps.
 constexpr DWORD kNoImageStepLimit = 1u << 20;
+
+// The largest item of a key-value table, and the bytes of items that one
+// read takes from the file when there is no image: a small item then does
+// not cost a seek and a read of its own.
+constexpr DWORD kMaxKeyValueItem = 4096;
+constexpr DWORD kFilePieceBytes = 4 * kMaxKeyValueItem;
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -44,6 +50,13 @@
 DWORD StepLimit(const ModelDataFile* f, DWORD unit) {
   if (!f->pImage) return kNoImageStepLimit;
   return f->cbImage / unit + 1;
+}
+
+// Upper bound of the items of `unit` bytes in an array whose count comes from
+// the file: as many as the image holds, or the fixed bound without an image
+// (the walk then ends at the first item that the file does not hold whole).
+DWORD ItemLimit(const ModelDataFile* f, DWORD unit) {
+  return f->pImage ? f->cbImage / unit : kNoImageStepLimit;
 }
 
 // States of the table-name index.
@@ -582,21 +595,44 @@
   return TRUE;
 }
 
+namespace {
+
+// Reads up to `want` items from offset on into dst; the result is the number
+// of items read whole. When the read of several fails, the first is tried
+// alone, so that the items ahead of a bad spot are still found.
+DWORD ReadWholeItems(ModelDataFile* f, DWORD offset, DWORD itemSize, DWORD want, CHAR* dst) {
+  const INT got = ReadModelDataBytes(f, dst, want * itemSize, offset);
+  if (got >= 0) return static_cast<DWORD>(got) / itemSize;
+  return want > 1 && ReadModelDataRecord(f, offset, itemSize, dst) ? 1 : 0;
+}
+
+}  // namespace
+
 BOOL ForEachModelKeyValue(ModelDataFile* f, LPCSTR table, DWORD itemSize,
                           const std::function<bool(LPCSTR key, LPCSTR value)>& fn) {
-  if (itemSize <= 33 || itemSize > 4096) return FALSE;
+  if (itemSize <= 33 || itemSize > kMaxKeyValueItem) return FALSE;
   const DWORD at = FindModelDataTable(f, table);
   ModelTableInfo info{};
   DWORD first = 0, head[3] = {};
   if (!at || !ReadModelTableInfo(f, at + kModelTableInfoOffset, &info) || !info.count ||
       !ReadModelDataDword(f, info.dwDisplayOrder, &first) || !ReadModelDataRecord(f, first, sizeof(head), head))
     return FALSE;
-  // The count comes from the file: at most as many items as the image holds.
-  std::vector<CHAR> item(itemSize);
-  for (DWORD i = 0; i < head[0] && i < f->cbImage / itemSize; ++i) {
-    if (!ReadModelDataRecord(f, head[2] + i * itemSize, itemSize, item.data())) break;
-    item[31] = item[itemSize - 1] = 0;
-    if (!fn(item.data(), item.data() + 32)) break;
+  // The count comes from the file, so it is bounded.
+  const DWORD limit = ItemLimit(f, itemSize);
+  const DWORD count = head[0] < limit ? head[0] : limit;
+  // One item at a time from the image, a piece of several from the file.
+  const DWORD fit = f->pImage ? 1 : kFilePieceBytes / itemSize;
+  const DWORD piece = fit < count ? fit : count;
+  std::vector<CHAR> items(size_t{piece} * itemSize);
+  for (DWORD i = 0, held = 0; i < count; i += held) {
+    const DWORD left = count - i;
+    held = ReadWholeItems(f, head[2] + i * itemSize, itemSize, left < piece ? left : piece, items.data());
+    if (held == 0) break;
+    for (DWORD k = 0; k < held; ++k) {
+      CHAR* item = items.data() + k * itemSize;
+      item[31] = item[itemSize - 1] = 0;
+      if (!fn(item, item + 32)) return TRUE;
+    }
   }
   return TRUE;
 }
